In the grid, Ctrl with an arrow key moves the current cell a single step, as the arrow does without Ctrl, so crossing a long column of entries means holding a key down or reaching for the mouse. I want Ctrl+arrow to work as in a spreadsheet. It should go to the end of the filled block, or over a gap to the next filled cell, or to the last shown cell if there is none. The selection should follow, and with Shift it should extend. Ctrl+Home and Ctrl+End keep their destinations, but should treat the selection the same way. LeaveCell must still be asked once and may refuse. Keys left over by an open editor stay as they are.

Every key the grid does not claim through KeyDown ends in BaseKeyPress, which clears approved, passes the event to QTableView::keyPressEvent and clears approved again. Nothing there looks at Ctrl. QTableView's own move logic knows hidden sections but not cell contents, so Ctrl+Down goes to the next shown row, just as Down does.

Ctrl does change one thing today, and it works against the user. In extended selection, which is the default of QTableView and probably what this grid uses, the base class answers a move key held with Ctrl by moving the current cell and leaving the selection alone. The cell the user left stays selected, and Ctrl+Shift+arrow extends nothing. A jump that only changed the destination would therefore be half a feature, because selecting a filled block from the keyboard is the main reason to want it.

The destination rule is the usual spreadsheet one. If the current cell and the next shown cell are both filled, the jump runs to the last filled cell of that block. Otherwise it goes to the next filled cell, or to the last shown cell when no filled one is left. I express this once over a QHeaderView, as JumpAlong with a predicate for "filled", so rows and columns share the same walk. Hidden sections are passed over by their visual positions.

"Filled" needs a definition that fits the column types. For an ordinary column it means that the stored text is not empty. A worked-out column stores nothing, so its text has to be asked from the model. New rows hold check boxes that read "0", and if that counted as filled, a check box column would be one block from top to bottom. I therefore count a check box only while it is ticked.

For the selection I considered setting the current index and the selection directly on the selection model. That would move the cell, but the base class keeps its own anchor for Shift selections and updates it in its key and mouse handling. A later Shift+Down would then probably extend from an old anchor. It is safer to let QTableView::keyPressEvent do the work and give it the same key without Ctrl, because it then clears, selects, extends and moves its anchor as for a plain arrow.

That leaves the question of how moveCursor learns the destination, since the base class only passes it an action and the modifiers. The existing approved field already answers it. BaseKeyPress clears approved before the base handling, so a valid approved on entry to moveCursor during a key press can only be a target that BaseKeyPress has put there. BaseKeyPress works out the target, asks AllowMove, stores the target in approved, and moveCursor returns it at once. No new state is needed, and the header stays as it is.

LeaveCell is still asked exactly once. AllowMove(to) in BaseKeyPress emits it, and the selection model's own check then meets the approval and uses it up. If the handler cancels, BaseKeyPress ignores the event and returns, so neither the cell nor the selection changes. Ignoring probably matches what the base class does today with an arrow that moves nothing, and it lets the key travel on to the parent. The target is held as a QPersistentModelIndex because a LeaveCell handler may move or drop rows. If the target is gone afterwards, the jump is given up.

Take a column of ten rows, counted from 0, with texts in rows 0 to 3 and in rows 7 and 8, all shown and all enabled. With the current cell in row 0, Ctrl+Down today moves to row 1 and leaves row 0 selected. With the jump it moves to row 3, and the cell in row 3 is the selected one. The next presses go to row 7, then row 8, then row 9, which is empty but the last row. One more press finds no shown row, so the original event goes to the base class, which has nowhere to move either.

With Shift held, the first press from row 0 makes row 3 current and selects rows 0 to 3, provided the anchor is in row 0. The anchor is the main view's own, as it already is for Shift with a plain arrow. I change nothing about where it comes from, so a click in the frozen view followed by a Shift jump deserves a manual check.

Ctrl+Home and Ctrl+End go through the same path. Their destinations stay the first and the last shown cell of the grid, which is where the base class sends them now. Only the selection differs: it follows the cell, or extends with Shift. I do not redefine Ctrl+End as the last filled cell, since nobody has to lose a working destination for this feature.

Some cases must fall back to the present handling. While an editor is open in either view, a key it leaves over reaches BaseKeyPress unchanged, because the cell's stored text is not yet what the user typed and a jump would be reckoned from old content. While redraw is off, the headers may count rows the model has already dropped, so JumpTarget returns nothing unless Shown() holds. A disabled target is not jumped to. Ctrl together with Alt or Meta is no jump either.

The frozen view needs no path of its own. keyPressEvent already sends its move keys to the main view's BaseKeyPress, and each jump key is one of those that IsMoveKey lists. A jump can therefore start in a frozen column and end in a scrolling one. In a right-to-left layout Left and Right swap direction, as they do in QTableView, so JumpTarget reverses its step there.

The cost is a walk over cells. In a stored column each step is a header lookup and a text length, which is small even for 100,000 rows. In a worked-out column each step calls the formula, so a long walk there costs as much as the formula does, but it happens once per key press and stops at the first cell that decides it. One habit is lost: Ctrl+arrow no longer steps cell by cell with the selection held still, which some people may use to pick scattered cells.

Tests should pin the sequence 0, 3, 7, 8, 9 from the example, and the same walk along a row with a hidden column in it. They should check that a cancelled LeaveCell leaves the cell and selection untouched and that the signal fires once per jump. They should also cover Ctrl+Shift+Down selecting the block, an unticked check box column being treated as empty, and a jump from a frozen column into a scrolling one. Ctrl+Down with KeyDown setting handled must still do nothing.

@@ -1,5 +1,6 @@
-// How the grid's views behave: the current cell's moves past LeaveCell, editors opened where
-// their cell shows, keys the frozen view hands on, and the frozen view laid over the main one.
+// How the grid's views behave: the current cell's moves past LeaveCell, its jumps over blocks of
+// filled cells, editors opened where their cell shows, keys the frozen view hands on, and the
+// frozen view laid over the main one.
 #include "GridView.h"
 
 #include "GridModel.h"
@@ -12,6 +13,123 @@
 #include <algorithm>
 
 namespace zpp::controls::detail {
+
+namespace {
+
+// Ctrl with an arrow, Home or End is a jump, with or without Shift. Together with Alt or Meta the
+// key means something else and is left alone.
+bool IsJump(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a jump counts the cell as filled. A check box counts only while it is ticked: the
+// unticked ones of new rows would otherwise make one block of the whole column.
+bool Filled(const GridModel& model, int c, int r) {
+    const GridColumn& col = model.Col(c);
+    const auto counts = [&col](QStringView text) {
+        return col.type == CellType::CheckBox ? text == u"1" : !text.isEmpty();
+    };
+    // A worked-out column stores no text, so the model is asked for it.
+    if (col.formula) {
+        const QString text = model.Text(c, r);
+        return counts(text);
+    }
+    return counts(col.cells.Get(r));
+}
+
+// The visual position of the nearest shown section beyond pos, going by step (1 or -1), or -1
+// when there is none.
+int NextShown(const QHeaderView& header, int pos, int step) {
+    for (pos += step; pos >= 0 && pos < header.count(); pos += step)
+        if (!header.isSectionHidden(header.logicalIndex(pos)))
+            return pos;
+    return -1;
+}
+
+// The section where a jump from section `from` ends, or -1 when no shown section lies that way.
+// filled tells whether the cell in a section (by its logical index) is filled.
+template <class F> int JumpAlong(const QHeaderView& header, int from, int step, F&& filled) {
+    int pos = header.visualIndex(from);
+    int next = NextShown(header, pos, step);
+    if (next < 0)
+        return -1;
+    if (filled(from) && filled(header.logicalIndex(next))) {
+        // Inside a block: on to its last filled cell.
+        while (next >= 0 && filled(header.logicalIndex(next))) {
+            pos = next;
+            next = NextShown(header, pos, step);
+        }
+        return header.logicalIndex(pos);
+    }
+    // At the end of a block or in a gap: on to the next filled cell, or to the last shown one
+    // when the rest is empty.
+    while (next >= 0) {
+        pos = next;
+        if (filled(header.logicalIndex(pos)))
+            break;
+        next = NextShown(header, pos, step);
+    }
+    return header.logicalIndex(pos);
+}
+
+// The cell a jump key leads to from the view's current cell; invalid when there is nowhere to go.
+QModelIndex JumpTarget(const QTableView& view, int key) {
+    const QModelIndex from = view.currentIndex();
+    const auto* model = dynamic_cast<const GridModel*>(view.model());
+    // While redraw is off the headers may still count rows that the model has dropped.
+    if (!model || !model->Shown() || !from.isValid())
+        return QModelIndex();
+    const QHeaderView& across = *view.horizontalHeader();
+    const QHeaderView& down = *view.verticalHeader();
+    int c = from.column();
+    int r = from.row();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        r = JumpAlong(down, r, key == Qt::Key_Down ? 1 : -1,
+                      [model, c](int row) { return Filled(*model, c, row); });
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Columns run the other way in a right-to-left layout.
+        const bool forward = (key == Qt::Key_Right) != view.isRightToLeft();
+        c = JumpAlong(across, c, forward ? 1 : -1,
+                      [model, r](int col) { return Filled(*model, col, r); });
+        break;
+    }
+    case Qt::Key_Home:
+        c = across.logicalIndex(NextShown(across, -1, 1));
+        r = down.logicalIndex(NextShown(down, -1, 1));
+        break;
+    case Qt::Key_End:
+        c = across.logicalIndex(NextShown(across, across.count(), -1));
+        r = down.logicalIndex(NextShown(down, down.count(), -1));
+        break;
+    default:
+        return QModelIndex();
+    }
+    // A section of -1 makes an invalid index here, which has no flags.
+    const QModelIndex to = model->index(r, c);
+    if (to == from || !(to.flags() & Qt::ItemIsEnabled))
+        return QModelIndex();
+    return to;
+}
+
+} // namespace
 
 // The cursor is shared with the other view and must outlive this one; frozen marks the view that
 // lies over the frozen columns.
@@ -35,11 +153,36 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
-// approved is cleared before and after the base handling, so only a move that moveCursor approves
-// during this key press can pass AllowMove without LeaveCell being asked.
+// approved is cleared before and after the base handling, so only a move approved during this key
+// press, by moveCursor or as a jump here, can pass AllowMove without LeaveCell being asked.
 void GridView::BaseKeyPress(QKeyEvent* event) {
     m_cursor->approved = QPersistentModelIndex();
-    QTableView::keyPressEvent(event);
+    // A key left over by an open editor is no jump: the cell does not hold yet what the user
+    // typed, so the block around it is not known.
+    const bool editing =
+        state() == EditingState || (m_cursor->frozen && m_cursor->frozen->state() == EditingState);
+    // Persistent, because a LeaveCell handler may move or drop rows.
+    QPersistentModelIndex to;
+    if (!editing && IsJump(*event))
+        to = JumpTarget(*m_cursor->main, event->key());
+    if (!to.isValid()) {
+        QTableView::keyPressEvent(event);
+        m_cursor->approved = QPersistentModelIndex();
+        return;
+    }
+    if (!m_cursor->AllowMove(to) || !to.isValid()) {
+        event->ignore();
+        return;
+    }
+    // With Ctrl the base handling would move the current cell and leave the selection behind.
+    // Given the key without it, the base selects the target, or extends to it with Shift, and
+    // keeps its own anchor right; moveCursor hands it the target through approved.
+    m_cursor->approved = to;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    QKeyEvent plain(QEvent::KeyPress, event->key(), modifiers, event->text(), event->isAutoRepeat());
+    QTableView::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
     m_cursor->approved = QPersistentModelIndex();
 }
 
@@ -64,6 +207,10 @@
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // A target approved before the base handling asks for one is a jump's: BaseKeyPress has
+    // worked it out and LeaveCell has let it pass.
+    if (m_cursor->approved.isValid())
+        return m_cursor->approved;
     // The frozen view reckons its moves with the main view's base logic, which sees every column,
     // so an arrow key can leave the frozen columns.
     const QModelIndex to = m_frozen ? m_cursor->main->BaseMoveCursor(action, modifiers)
@@ -167,8 +314,8 @@
             return;
         }
     }
-    // Move keys in the frozen view are handled by the main view, whose moves and selections cover
-    // every column.
+    // Move keys in the frozen view are handled by the main view, whose moves, jumps and selections
+    // cover every column.
     if (m_frozen && IsMoveKey(event->key()))
         m_cursor->main->BaseKeyPress(event);
     else
@@ -179,6 +326,8 @@
         m_cursor->passedOn = event;
 }
 
+// Every key that IsJump knows must be here too, so that a jump from the frozen view is made by the
+// main one.
 bool GridView::IsMoveKey(int key) {
     switch (key) {
     case Qt::Key_Up:
